When the running game raises a resting card through its cardrise rule, the card moves up but the label on it stays behind. The owner label on the last card of another seat's meld and the game's text on the top card of a trick pile are both placed as if the card still lay flat, so the text hangs off its card or lies under it. Both labels should rise with their card, by the same amount and in the same direction. In games without a cardrise rule, cards and labels should look exactly as they do now.

A card can leave its resting place in two ways without flying. The first is meldlift, which raises the melds of a seat while its marker fades in, and its result goes into pose.lift. The second is the running game's cardrise rule, which drawcard asks for a value by stack and index and clamps to 0..1. For stacks from 11 up, that value raises pose.lift if it is the larger of the two. For lower stacks it subtracts up to HANDRISE, which is 40, from pose.y.

The labels know only part of this. drawmeldlabels builds its own TCardPose from the card's place and sets pose.lift from meldlift alone, so a label follows a meld raised by pointing at its seat but not one raised by the game. drawpilelabels builds a const TCardPose with no lift and no change to y, so its text follows neither kind of raise. Both hand the pose to placecard, the same function that drawcard uses. The text therefore goes wrong only because the pose it starts from is incomplete.

Take a card in stack 12 for which cardrise answers 0.5 while no seat marker is fading. drawcard ends with pose.lift at 0.5, while the label's pose.lift is 0, so the card is half raised and its number stays at the old height. Take a pile in stack 7 whose top card rests at y 100 and for which cardrise answers 1. drawcard places the card at y 60, but the text is placed at y 100, a full HANDRISE away from where it belongs. With the rule applied to the labels too, they get a lift of 0.5 and a y of 60, the same values as their cards.

The simplest repair would be to copy the cardrise block into both label functions. I don't want that, because the split at stack 11 and the distance of 40 would then stand in three places, and the next change to the raise would bring the same mismatch back. Instead I move the block out of drawcard into a helper, raisebygame, which changes a TCardPose in place. drawcard calls it where the block stood, and the labels reach it through a second helper.

That second helper, labelpose, returns the pose of a resting card: its place, its stack frame, the lift from meldlift and the game's raise. The two label functions already spell out almost the same initialiser from c.place, so one function can serve both. For pile labels this also brings in meldlift, which answers 0 for any stack other than 12. If a pile ever sits in stack 12 while the meld table is on, its card gets that lift from drawcard anyway, so the text matches the card there too.

The conditions of the old block have to survive the move. It required a rule, a card, no flight and no selection pass. In drawcard, fl is taken from the card's flight record, so testing card->flight.moving inside the helper should be equivalent to testing fl, and a flying card keeps to its path. The selection test stays in drawcard as a guard around the call, because selecting is a local of that function. meldlift is still assigned before that guard, so a selection pass keeps the lift it gets today. The order also matters: the helper takes the maximum of p.lift and the rule's value, so meldlift must have been written first, and both callers do that.

drawpilelabels uses its local reference at once more after the pose is built, when it decides whether to turn the text round by the cosine of pose.frame.c plus at.c. With the pose coming from labelpose, that reference would exist only for this one angle. The pose holds the same angle as turn, because at.c is the sixth value of the initialiser. I read pose.turn there, and the decision comes out the same.

Two comments need attention. The one on TCardPose::lift speaks only of a meld card raised while its seat is pointed at, which is already too narrow for what drawcard stores there. The one above liftmeldcard has the same limit. I widen both to include a table card that the game raises. The name liftmeldcard can stay, since nothing about the movement itself changes.

I leave cardmotion alone. The scene treats a card as moving when cardmotion's lift is above 0, so changing its answer could alter how the table is redrawn, and that is a separate matter from where a label sits. It still has to be checked that a frame is drawn anew while a game's raise runs. The cards depend on that already, and the labels will then depend on it in the same way.

A test should pin down three cases. With a cardrise rule that answers 0.5 for a labelled meld card, the label's matrix should match the one for a card lifted by 0.5. With a rule that answers 1 for the top card of a pile below stack 11, the text should move by the same 40 units as the card. With no cardrise rule, both labels should land where they do now, because raisebygame returns before it touches the pose. A rule value above 1 is worth adding, since the clamp now serves the labels as well as the cards.

@@ -465,7 +465,7 @@
   float x, y, z, tilt, roll, turn, bend, taper;
   bool sideways;
   TPlacement frame;
-  float lift = 0; // a meld card raised while its seat is pointed at
+  float lift = 0; // a meld card raised while its seat is pointed at, or a table card the game raises
 };
 
 // The melds of the seat under the pointer rise, while the player is not busy with a selection of
@@ -486,7 +486,32 @@
   return std::clamp(seattaghost.markerfade(owner), 0.0f, 1.0f);
 }
 
-// The raised meld card lifts off the cloth (up from the standing cards of the side view) and rocks.
+// A resting card the running game raises (its cardrise rule, 0..1): a card of the table stacks
+// lifts off the cloth as a raised meld card does, a card of the lower stacks moves up in its frame.
+// A flying card keeps to its path.
+void raisebygame(TCardPose& p, int32_t stack, int32_t index, const TTableCard* card) {
+  constexpr int32_t FIRSTTABLESTACK = 11;
+  constexpr float HANDRISE = 40; // as far as a hand card lifted under the pointer
+  const auto rise = rows().cardrise;
+  if (!rise || !card || card->flight.moving) return;
+  const float r = std::clamp(rise(stack, index), 0.0f, 1.0f);
+  if (stack >= FIRSTTABLESTACK) p.lift = std::max(p.lift, r);
+  else p.y -= HANDRISE * r;
+}
+
+// The pose of a resting card for the label on it: raised as drawcard raises the card, so that the
+// label stays on its card.
+TCardPose labelpose(const TTableCard& c, int32_t stack, int32_t index) {
+  const TPlacement& at = c.place.at;
+  TCardPose p{at.x, at.y, at.z, at.a, at.b, at.c, c.place.fanparams[1], c.place.fanparams[0], c.place.fanned != 0,
+              stackframe(stack, index)};
+  p.lift = meldlift(stack, &c);
+  raisebygame(p, stack, index, &c);
+  return p;
+}
+
+// The raised card (a meld card, or a table card the game raises) lifts off the cloth (up from the
+// standing cards of the side view) and rocks.
 void liftmeldcard(float lift) {
   if (lift <= 0) return;
   constexpr float LIFT = 16, ROCK = 2.2f, ROCKFRAMES = 18, FRAMESPERMS = 0.06f;
@@ -697,12 +722,7 @@
   TCardPose pose{x, y, z, tilt, roll, turn, bend, bendtaper, sideways, index < 0 ? TPlacement{} : stackframe(stack, index)};
   if (fl) addflight(pose, *fl, stack, index);
   pose.lift = meldlift(stack, card);
-  if (const auto rise = rows().cardrise; rise && card && !fl && !selecting) {
-    constexpr float HANDRISE = 40; // as far as a hand card lifted under the pointer
-    const float r = std::clamp(rise(stack, index), 0.0f, 1.0f);
-    if (stack >= 11) pose.lift = std::max(pose.lift, r);
-    else pose.y -= HANDRISE * r;
-  }
+  if (!selecting) raisebygame(pose, stack, index, card);
   m.F = std::max(m.F, std::min(1.0f, 3 * pose.lift));
   m.sideways = pose.sideways;
   m.bend = pose.bend;
@@ -762,10 +782,7 @@
     if (meld.owner < 2 || meld.anz < 1 || c.meldindex != meld.anz) continue;
     const std::string text = namemode == NAMESONLY ? "!" + seattaghost.name(meld.owner) : std::to_string(meld.owner);
     if (text == "!") continue;
-    const TPlacement& at = c.place.at;
-    TCardPose pose{at.x, at.y, at.z, at.a, at.b, at.c, c.place.fanparams[1], c.place.fanparams[0], c.place.fanned != 0,
-                   stackframe(12, r)};
-    pose.lift = meldlift(12, &c);
+    const TCardPose pose = labelpose(c, 12, r);
     glPushMatrix();
     placecard(pose, nullptr, 12, width, height, false, false);
     // The label lifts itself off its place. It sits low on a lying card, clear of every index; on
@@ -798,16 +815,14 @@
     std::string text;
     piletext(stack, text);
     if (text.empty()) continue;
-    const TPlacement& at = c.place.at;
-    const TCardPose pose{at.x, at.y, at.z, at.a, at.b, at.c, c.place.fanparams[1], c.place.fanparams[0],
-                         c.place.fanned != 0, stackframe(stack, pile.anz)};
+    const TCardPose pose = labelpose(c, stack, pile.anz);
     glPushMatrix();
     const bool facedown = isfacedownpile(stack);
     placecard(pose, nullptr, stack, width, height, false, facedown);
     // In the card's middle, reading upright: on a back turned up, and on a pile turned round more
     // than a quarter, the text turns back round; the label's own lift is undone, as on the melds.
     glTranslatef(width / 497 / 2, height / 497 / 2, 0);
-    if ((std::cos((pose.frame.c + at.c) * PI / 180) < 0) != facedown) glRotatef(180, 0, 0, 1);
+    if ((std::cos((pose.frame.c + pose.turn) * PI / 180) < 0) != facedown) glRotatef(180, 0, 0, 1);
     glTranslatef(-0.08f * size, -0.15f * size, 0);
     glScalef(size, size, size);
     drawtext3d("!" + text, 12, false, 1.0f);
